Version blocks cannot be read from ELF files that use extended section numbering. In such a file the section count, or the index of the section-name string table, is too large for the file header and is stored in section header 0 instead. Today readVersionBlock returns an empty map for these files, just as if they had no block, so a caller asking for FileVersion gets an empty string. Please make the block readable there too. Files whose extended numbers are missing, undefined or do not fit the file should still give an empty map, and ordinarily numbered files should read as they do now.

The section lookup takes its two key numbers straight from the file header. findSection compares header.e_shstrndx with header.e_shnum, loads the string table's section header, and then loops while index is below header.e_shnum. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 upward, so neither field can describe a file with a very large number of sections.

ELF has a defined way around this. When the section count does not fit, e_shnum is 0 and the real count is in sh_size of section header 0. When the index of the string table does not fit, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. The present lines know neither rule, so they take the 0 and the 0xffff literally.

Take a file with 70000 sections whose string table is section 69999. Its header has e_shnum 0 and e_shstrndx 65535. The present check asks whether 65535 >= 0, which is true, so findSection returns std::nullopt and readVersionBlock returns an empty map. The result is the same if the string table is section 5, because 5 >= 0 is also true. In fact, any file with e_shnum 0 fails this check, whatever its string-table index is.

The failure matters because it is silent. The code that looks up program versions asks the returned map for "FileVersion", and an empty map yields an empty string there. A valid program with a valid block therefore looks exactly like one that has no block at all, and the caller has no means of telling the two apart.

I want to resolve the numbers once, before the search begins, and hand the search a small struct with the table offset, the real count and the real string-table index. sectionHeader and findSection then take that struct instead of Elf64_Ehdr. The alternative is to patch the special cases into findSection itself, but it uses the count in two places and the index in two places, and each of them would have to remember the rule. With the struct, the raw header fields are no longer within reach of the search, so the unresolved values cannot slip back in.

The two markers have to be tested separately. A file with 70000 sections may well keep its string table at a low index, and then e_shnum is 0 while e_shstrndx is an ordinary number. So readSectionTable replaces the count only if e_shnum is 0, and the index only if e_shstrndx is SHN_XINDEX. If neither marker is present, it returns the header's own values without reading anything further from the file. An ordinary file therefore goes through the same comparison and the same loop, with the same numbers as today.

For the first example, the new lines read section header 0, and get a count of 70000 from sh_size and an index of 69999 from sh_link. The check in findSection becomes 69999 >= 70000, which is false, so the string table's header is loaded and the loop covers all 70000 entries. With the string table at section 5, the count is again 70000, the index stays 5, and the search proceeds in the same way.

One trap is an undefined string-table index. Index 0 is SHN_UNDEF and means that the file has no section names. In an ordinary file, section header 0 has sh_size 0, so using it as a string table matches nothing. With extended numbering its sh_size holds the section count, so the same header would pass for a string table with that many bytes, starting at whatever its sh_offset says. I therefore return std::nullopt for namesIndex SHN_UNDEF once the extended numbers have been resolved. I leave the ordinary path without this check, because its results should not move.

The same check deals with a damaged header. Suppose a file has e_shnum 30 and its e_shstrndx has been overwritten with 65535. Today 65535 >= 30 gives std::nullopt. The new lines treat 65535 as SHN_XINDEX and look at sh_link of section header 0, which is 0 in a file that does not use extended numbering, so the result is still an empty map. Likewise, an e_shnum wrongly set to 0 leads to an sh_size of 0, and then every string-table index is out of range.

The count also needs a limit. An e_shnum value can never ask for more than 65535 entries, but sh_size is a 64-bit field and a damaged file can put anything there. The loop does stop at the first unreadable section header, yet it could read through a large file before it gets that far. So I compare the count with the number of section headers that fit between the table offset and the end of the file, and give up at once if it is larger. The subtraction cannot wrap, because section header 0 has already been read from that offset. Dividing the remaining size, rather than multiplying the count, also avoids overflow. For 70000 sections the table needs 4480000 bytes, so a copy cut off inside the table gives an empty map without a search.

The cost for a genuine large file is one section header read per entry plus a name comparison, which grows linearly with the count. Reading the table in larger pieces would be faster, but it would complicate the search for files that are rare, so I leave the loop as it is. The comment at the top describes the string table as located through e_shstrndx alone, and it has to mention section header 0 as well.

A test can avoid building a huge program. It can take a normal program with a block, copy its real count into sh_size of section header 0 and set e_shnum to 0, and then expect the same map as before. A second case should do this with sh_link and SHN_XINDEX, and a third with both fields together. The failing side needs SHN_XINDEX with sh_link 0, and e_shnum 0 with an sh_size that is larger than the file can hold. Both should give an empty map.

@@ -1,9 +1,10 @@
 /*
  * Reads a "Key=Value" block from a named section of a 64-bit ELF file in this machine's byte
- * order. The file header is read and checked, and the section-name string table is located through
- * e_shstrndx. Each section header is then tested for an exact name match, and the matching
- * section's bytes are split into lines up to the first zero byte. Any failed read or bounds check
- * gives an empty map.
+ * order. The file header is read and checked. The section count and the index of the section-name
+ * string table come from e_shnum and e_shstrndx, or from section header 0 when the file uses
+ * extended section numbering. Each section header is then tested for an exact name match, and the
+ * matching section's bytes are split into lines up to the first zero byte. Any failed read or
+ * bounds check gives an empty map.
  */
 #include "platform/version_info.h"
 
@@ -19,6 +20,14 @@
 const QByteArray versionSectionName = QByteArrayLiteral(".ovt_version");
 // Far above any real block; keeps a damaged file from making us read much.
 constexpr quint64 maxBlockSize = 64 * 1024;
+
+// The section header table, with extended section numbering already resolved.
+struct SectionTable {
+    quint64 offset;
+    quint64 count;
+    // Index of the section that holds the section names.
+    quint64 namesIndex;
+};
 
 template <typename T> std::optional<T> readStruct(QFile& file, quint64 offset)
 {
@@ -54,9 +63,39 @@
            header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shoff != 0;
 }
 
-std::optional<Elf64_Shdr> sectionHeader(QFile& file, const Elf64_Ehdr& header, quint64 index)
+std::optional<Elf64_Shdr> sectionHeader(QFile& file, const SectionTable& table, quint64 index)
 {
-    return readStruct<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
+    return readStruct<Elf64_Shdr>(file, table.offset + index * sizeof(Elf64_Shdr));
+}
+
+std::optional<SectionTable> readSectionTable(QFile& file, const Elf64_Ehdr& header)
+{
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    // A number too large for its 16-bit header field is kept in section header 0. The two fields
+    // are marked independently: e_shnum by 0, e_shstrndx by SHN_XINDEX.
+    const bool extendedCount = header.e_shnum == 0;
+    const bool extendedNamesIndex = header.e_shstrndx == SHN_XINDEX;
+    if (!extendedCount && !extendedNamesIndex)
+        return table;
+
+    const std::optional<Elf64_Shdr> first = sectionHeader(file, table, 0);
+    if (!first)
+        return std::nullopt;
+    if (extendedCount)
+        table.count = first->sh_size;
+    if (extendedNamesIndex)
+        table.namesIndex = first->sh_link;
+
+    // Section header 0 is no string table, but its sh_size may now be the section count, so
+    // hasName would take it for one.
+    if (table.namesIndex == SHN_UNDEF)
+        return std::nullopt;
+    // The count may be any 64-bit number in a damaged file. Header 0 was read from table.offset,
+    // so the subtraction cannot wrap.
+    const auto fileSize = static_cast<quint64>(file.size());
+    if (table.count > (fileSize - table.offset) / sizeof(Elf64_Shdr))
+        return std::nullopt;
+    return table;
 }
 
 bool hasName(QFile& file, const Elf64_Shdr& names, const Elf64_Shdr& section, const QByteArray& name)
@@ -70,16 +109,16 @@
            QByteArray(name.constData(), name.size() + 1);
 }
 
-std::optional<Elf64_Shdr> findSection(QFile& file, const Elf64_Ehdr& header, const QByteArray& name)
+std::optional<Elf64_Shdr> findSection(QFile& file, const SectionTable& table, const QByteArray& name)
 {
     // With an out-of-range string-table index, names cannot be resolved.
-    if (header.e_shstrndx >= header.e_shnum)
+    if (table.namesIndex >= table.count)
         return std::nullopt;
-    const std::optional<Elf64_Shdr> names = sectionHeader(file, header, header.e_shstrndx);
+    const std::optional<Elf64_Shdr> names = sectionHeader(file, table, table.namesIndex);
     if (!names)
         return std::nullopt;
-    for (quint64 index = 0; index < header.e_shnum; ++index) {
-        const std::optional<Elf64_Shdr> section = sectionHeader(file, header, index);
+    for (quint64 index = 0; index < table.count; ++index) {
+        const std::optional<Elf64_Shdr> section = sectionHeader(file, table, index);
         // A single unreadable section header ends the search.
         if (!section)
             return std::nullopt;
@@ -120,7 +159,10 @@
     const std::optional<Elf64_Ehdr> header = readStruct<Elf64_Ehdr>(file, 0);
     if (!header || !isNativeElf64(*header))
         return {};
-    const std::optional<Elf64_Shdr> section = findSection(file, *header, versionSectionName);
+    const std::optional<SectionTable> table = readSectionTable(file, *header);
+    if (!table)
+        return {};
+    const std::optional<Elf64_Shdr> section = findSection(file, *table, versionSectionName);
     if (!section)
         return {};
     return parseBlock(readBytes(file, section->sh_offset, section->sh_size));
